The drag-interruption test leaves the board's arrangement unchecked when a step button interrupts a carried piece, although its comment says only the change itself moves pieces. A stray swap or a wrong step would pass unnoticed. Those cases should verify where the pieces end up too.

The loop compares the arrangement after the interruption with the one recorded before it, but only when the case name does not contain "step". The two step-button cases, "Space on a step button" and "Return on a step button", therefore skip the comparison. For them, the remaining checks probably only show that the board is painted according to its own model, whatever that model holds. The cause is that the loop knows just one expectation, an unchanged board, and uses the display name to decide where it does not fit.

A step has an exact expected result, so I want each case to state how far its change moves the pieces. The button for a step right moves them by one column and the one for a step down by one row; the other three changes move them by zero. Before the change runs, I copy the board, apply that movement to the copy with ShiftPieces, and compare both boards through ModelArrangement afterwards. Just excluding the old arrangement for the steps would be weaker, because a swap followed by a step also differs from it. Shifting the arrangement by hand would repeat the wrapping that ShiftPieces already does.

Take the step right. Arrange exchanges the pieces of cells (0, 0) and (3, 3), and on the fixture's board of 8 by 6 cells the arrangement holds 21 at index 0. A correct step puts 21 at index 6, which is cell (1, 0). If the interruption wrongly dropped the carried piece on (3, 3) first, the picture would be assembled before the step, and index 6 would hold 0. The present condition skips the comparison in both situations, while the new one accepts 21 and rejects 0. It also fails if the key press moves nothing, since index 6 would then still hold 6.

For the red marks, the cells' gaps and the small window, the movement defaults to zero, so the copied board stays as it was and their check is as strict as before. The copy has to be taken after CarryAPiece and before the change, so that it describes the board at the moment of the interruption. TBoard holds its pieces by value, so later changes in the window do not reach the copy. The comparison no longer depends on the wording of Name, which goes back to serving the trace.

@@ -119,10 +119,15 @@
     struct TCase {
         const char* Name;
         std::function<void(TMainForm&)> Change;
+        // How far the change moves every piece, in columns and rows.
+        int8_t DCol = 0;
+        int8_t DRow = 0;
     };
     const TCase cases[] = {
-        {"Space on a step button", [](TMainForm& f) { PressOn(f.BtnStepRight, Qt::Key_Space); }},
-        {"Return on a step button", [](TMainForm& f) { PressOn(f.BtnStepDown, Qt::Key_Return); }},
+        {"Space on a step button",
+         [](TMainForm& f) { PressOn(f.BtnStepRight, Qt::Key_Space); }, 1, 0},
+        {"Return on a step button",
+         [](TMainForm& f) { PressOn(f.BtnStepDown, Qt::Key_Return); }, 0, 1},
         {"the red marks switched on", [](TMainForm& f) { f.ChBoxShowIncrCells->click(); }},
         {"the cells' gaps switched off", [](TMainForm& f) { f.ChBoxShowCells->click(); }},
         {"the small window", [](TMainForm& f) { f.SBtnSmallWnd->click(); }},
@@ -134,13 +139,12 @@
         Arrange(*Form, {{Cell(0, 0), Cell(3, 3)}});
         Form->UpdateProgress();
         CarryAPiece();
-        const TArrangement model = ModelArrangement(Form->Board());
+        TBoard expected = Form->Board();
+        expected.ShiftPieces(c.DCol, c.DRow);
         c.Change(*Form);
         ExpectNoDragAndBoardAsModel();
         // Only the change itself moved pieces: the carried one went nowhere of its own.
-        if (std::string(c.Name).find("step") == std::string::npos) {
-            EXPECT_EQ(ModelArrangement(Form->Board()), model);
-        }
+        EXPECT_EQ(ModelArrangement(Form->Board()), ModelArrangement(expected));
         HoverAndRelease();
         EXPECT_TRUE(Form->InPlay());
     }
